When the plain-write benchmark fails, it reports only "plain write failed", whether the open or the write went wrong, and a failing close goes unnoticed. It then carries on with the remaining iterations. The error should name the failing step and the reason for it, and the run should stop at that first failure, so that a bad scratch disk can be diagnosed from the benchmark's output.

BM_OnePlainWrite joins the open and the write in one condition and answers both failures with the fixed text "plain write failed". The cause is known at that moment, because `errno` holds it after a failed `open` or a `write` that returned -1, but the message drops it. The result of `::close` is ignored too, although some file systems, network ones in particular, report a failed write only there. In that case the iteration counts as a good measurement.

The second problem is what happens after `SkipWithError`. In a range-based `for` over `benchmark::State`, that call marks the run as failed but does not leave the loop, and the library leaves it to the benchmark to exit. The present body falls through to the close and goes on to the next iteration, so a full disk or an unopenable file is tried again for every iteration left. Returning from the function right after the report fixes this. It also skips the `SetBytesProcessed` call after the loop, which is right, since a failed run has no throughput worth stating.

I handle the three steps separately and let a small helper build the text, so that the step name and the reason always appear in the same form. The reason is passed as text rather than as an error number because a short write is a failure without an `errno`: `write` returns a count smaller than `kSettings.size()`, and whatever `errno` holds then is stale. For that case the message gives the two byte counts instead. I keep the words "plain write" at the front, so the output still reads like today's. A break would also end the loop, but it would go on to set the byte count, so a return is simpler.

Order matters on the write path. The descriptor still has to be closed before returning, and `close` may change `errno`, so the reason is turned into a string first. When `open` fails there is no descriptor and nothing to close. When `close` itself fails I do not call it again, because on Linux the descriptor is already released by then. On the successful path the system calls stay the same and in the same order, so the timed work has only three integer comparisons in place of the old three.

Take an `open` refused with EACCES: today the report is "plain write failed", and with the new code it is "plain write: open failed: Permission denied". If `write` stores only 100 bytes, today's text is the same as before, while the new one says "plain write: write failed: only 100 of" followed by the full size and "bytes written". A `close` that returns -1 with EIO gives no report today and "plain write: close failed: Input/output error" afterwards. These failures are awkward to provoke in an automated test, so I would check the open case by hand with a file that cannot be opened, looking for one report that carries its reason.

@@ -12,6 +12,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "rtl/fileio.h"
@@ -67,16 +69,37 @@
 }
 BENCHMARK(BM_OneSave)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Marks the plain write's run as failed, naming the step and the reason, such
+// as "plain write: open failed: Permission denied". The caller returns after
+// it: the loop over the state does not end by itself.
+void SkipFailedStep(benchmark::State& state, const std::string& step, const std::string& reason) {
+  state.SkipWithError(("plain write: " + step + " failed: " + reason).c_str());
+}
+
 // One plain write of the same bytes into the file: no flush, no rename.
 void BM_OnePlainWrite(benchmark::State& state) {
   const Scratch scratch;
   for (auto _ : state) {
     const int fd = ::open(scratch.File().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0 ||
-        ::write(fd, kSettings.data(), kSettings.size()) != static_cast<ssize_t>(kSettings.size())) {
-      state.SkipWithError("plain write failed");
+    if (fd < 0) {
+      SkipFailedStep(state, "open", std::strerror(errno));
+      return;
     }
-    if (fd >= 0) ::close(fd);
+    const ssize_t written = ::write(fd, kSettings.data(), kSettings.size());
+    if (written != static_cast<ssize_t>(kSettings.size())) {
+      // Taken before the close, which may change errno; a short write sets none.
+      const std::string reason = written < 0 ? std::string(std::strerror(errno))
+                                             : "only " + std::to_string(written) + " of " +
+                                                   std::to_string(kSettings.size()) +
+                                                   " bytes written";
+      ::close(fd);
+      SkipFailedStep(state, "write", reason);
+      return;
+    }
+    if (::close(fd) != 0) {
+      SkipFailedStep(state, "close", std::strerror(errno));
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kSettings.size()));
 }
